When a scripted user looks for a menu item that the calculator's screen does not offer, the failure message is hard to act on. It should identify the calculator and show, row by row, the screen that was searched, so that the cause is clear from the test output.

When no row matches, `User::Choose` records a non-fatal failure and presses nothing. The message contains the caption and `seen.back()`, or an empty string when `seen` is empty. `seen` holds the words of screens that `Fresh` accepted earlier, so its last entry is a record of a past screen, not necessarily the one just searched. It also arrives as one string without row numbers, although the search goes row by row and skips row 0. The message does not say whose calculator failed either, and the end-to-end tests do run several users in one network.

Two inputs show the problem. Suppose row 0 is a title reading Nachrichten, and the items below it are Lesen and Schreiben. `Choose("Nachrichten")` then reports roughly "no item Nachrichten on Nachrichten Lesen Schreiben", which seems to contradict itself. If `Choose` runs before any screen has been taken, the message ends right after "on ". With the new message, a calculator named anna gives "no item Nachrichten on the screen of anna (expected reply 32):" in the first case, when a menu is waiting for its reply. Eight numbered, quoted rows follow, and row 0 is marked as not searched. In the second case the same rows appear, whatever the screen holds at that moment.

I read the rows from the engine at the moment of failure instead of reformatting `seen`, because those are the rows the search has just used. A caption broken across two rows is then visible as such, and the quotes reveal padding. Both the caption and the rows go through `ReadableBytes`, so a caption whose umlaut is encoded differently from the screen's shows different byte numbers instead of looking identical. The expected reply kind helps to tell a menu from a text screen on which nothing can be chosen.

The search, the key press and the non-fatal nature of the failure stay as they are; only the text after the caption changes, plus the caption itself if it has bytes that `ReadableBytes` rewrites. The message still begins with "no item" and the caption, but a test that matches the old ending would need checking. A test could catch the non-fatal failure with a caption that appears only in row 0, and pin down the user name and the note on that row.

@@ -142,6 +142,21 @@
   return true;
 }
 
+namespace {
+
+// The screen as Choose searches it, for its failure message: each row on a line of its own behind
+// its number, quoted so that blanks show, with umlauts and control bytes as numbers.
+std::string NumberedRows(const CalculatorEngine& engine) {
+  std::string rows;
+  for (int row = 0; row < 8; ++row) {
+    rows += "\n  " + std::to_string(row) + " \"" + ReadableBytes(engine.ScreenRow(row)) + "\"";
+    if (row == 0) rows += " (not searched)";
+  }
+  return rows;
+}
+
+}  // namespace
+
 void User::Choose(std::string_view caption) {
   // Row 0 is never searched. The first row that contains the caption wins, and its row number is
   // pressed as a digit key.
@@ -153,7 +168,9 @@
   }
   // Records a non-fatal failure and presses nothing, so the run goes on and usually ends with a
   // stuck step.
-  ADD_FAILURE() << "no item " << caption << " on " << (seen.empty() ? "" : seen.back());
+  // The rows are read from the calculator now: the last screen in seen may be an older one.
+  ADD_FAILURE() << "no item " << ReadableBytes(caption) << " on the screen of " << e.SimUserName()
+                << " (expected reply " << e.SimExpectedReply() << "):" << NumberedRows(e);
 }
 
 }  // namespace velora::testing
